The frame tests only ever lay out the default 8 x 6 board, yet a game can also be played on the 4 x 3 and 6 x 4 boards. Their pair fade and their drawing have no coverage here, and the fixed card places these tests use do not fit the smaller boards. We want the repeat-drawing check and the pair-fade check to run on each of the three boards. On each one we also want it pinned that a face-up board shows its own pictures row by row, and that only the fading pair loses opacity.

The fixture's SetUp calls FillBoard with no shape, so it always gets kDefaultShape, which is 8 columns by 6 rows. The checks that follow therefore say nothing about the other two entries of kBoardShapes, 4 x 3 and 6 x 4. Those are boards a player can choose, and both the fade and the drawing walk the board by its shape, so an error in that walk could stay hidden on the default board.

It is not enough to pass another shape to FillBoard, because the card places are typed in as numbers that suit 8 x 6. FadePair uses At(3, 1) and At(3, 4), and the fade test uses At(5, 1) and At(2, 4). Board::At computes column * shape.rows + row and checks no bounds. On a 4 x 3 board, At(3, 4) becomes index 3 * 3 + 4 = 13 in a vector of 12 cells, and At(5, 1) becomes index 16. Both are outside the vector.

The 6 x 4 board fails more quietly. There At(2, 4) is index 2 * 4 + 4 = 12, which is inside the 24 cells but is really column 3, row 0. A test written that way would fade a card other than the one it names and might still pass. The places have to come from the shape, and the tests need one shared definition of them.

I choose two opposite corners, the upper right one and the lower left one. They exist on any board with more than one row and column, and they keep the property the fade test's comment asks for. By rows, which is the drawing order, the upper right card comes first. By columns, which is the storage order, the lower left card comes first. On 4 x 3 the two places are (3, 0) and (0, 2), with storage indices 9 and 2, so the two orders disagree there as well.

FadePair can use the same corners. Its comment says that the first card is above the second in drawing order, and that stays true, since row 0 is drawn before the last row. With one pair of helpers for the places, FadePair and the fade test can no longer drift apart, and a change to the list of shapes needs no new numbers.

For running the tests per board I prefer a value-parameterised fixture over a loop inside each test body. A loop would have to rebuild the board between rounds, and a fatal assertion on the first board would hide the results for the other two. With a parameter, each board gets a fresh HeadlessRuntime and GameContext. The derived fixture runs the existing SetUp and then lays the board again in its own shape. The names are built from columns and rows, for example 4x3, so a failure says at once which board it concerns.

The snow test stays on the plain fixture and the default board. It checks flake positions, the dice and the well-done fade, and none of those depends on the board's shape. Running it three times would repeat the same statement, so I leave it alone.

Laying the board becomes one step: a fresh Board, FillBoard with the shape, the geometry and the card places. I also set cardsLeft to the shape's card count there. The member starts at kCardCount, which is 48, and the header describes FillBoard as dealing pictures face down without mentioning that counter. Setting it explicitly is harmless if FillBoard already does it, and it makes the later count correct if FillBoard does not.

That matters for the end of the fade test, which expects cardsLeft to equal kCardCount - 2, or 46. On 4 x 3 the right value after one pair has gone is 10, and on 6 x 4 it is 22. I write the expectation as the shape's Cards() - 2. On the default board this is still 46, so the existing check keeps its full strength.

The opacities themselves do not depend on the shape. A turned pair is shown for one frame at 255 and 255, then at 255 and 251, then at 247 and 243, and so on down to 7 and 3, which makes 33 frames in all. The fade test keeps those numbers for each board. If the second card were not 4 behind the first on a smaller board, the comparison of `shown` would fail under that board's name.

The frame loop currently collects only the draws whose slot equals first.picture and keeps just their opacities. I replace that with a helper that returns the frame's draws for slots kSlotFirstCardFace to kSlotLastCardFace. The test then requires exactly two such draws, both with the pair's picture, which is slightly stricter because no other face may appear. It also requires the first draw to have the smaller y, so that the brighter opacity is tied to the upper card and not merely to whichever draw comes first.

Two further statements deserve their own tests. The first turns each card face up, runs five updates and expects the faces in dealing order at full opacity. FillBoard deals the first Pairs() faces along the rows and then the same again, so on 4 x 3 the slots are 5 to 10 and then 5 to 10 once more. A drawing loop that swapped rows and columns, or stopped at the default board's counts, would fail this test on a smaller board.

The second test puts the corner pair into mid-fade at 203 among cards that are otherwise face up, and runs one update. The upper card must be shown at 203 and the lower at 199, and the pair's opacity for the next frame is 195. Among the drawn faces that gives one at 203, one at 199 and the rest at 255, which is 10 on the 4 x 3 board and 46 on the 8 x 6 board. I count the faces by opacity there because that states the claim directly, and the order of drawing is already covered by the other two tests.

The change stays inside the tests, and the program's behaviour is not touched. The new expectations rest on what card_board.h documents for dealing and fading and on what the existing fade test already establishes for the default board. The one practical point is that the two parameterised tests get longer names with a board suffix, so anything that selects them by their exact old name would have to be adjusted. I think that is a fair price for seeing each board reported separately.

@@ -2,6 +2,8 @@
 // always draws one picture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,13 +50,30 @@
         for (int slot = kSlotLeftOff; slot <= kSlotSnowflake; ++slot) Make(slot, 20 + slot, 30);
         ctx.languages = {{"de_DE", "Deutsch"}, {"en_GB", "English"}};
         ctx.screenModes = {"1280x720", "1920x1080"};
-        FillBoard(ctx.board);
+        LayBoard(kDefaultShape);
+        CreateSnowflakes(ctx.snow, ctx.random, kW);
+    }
+
+    // A fresh board of that shape, every card face down and in its place on the screen.
+    void LayBoard(BoardShape shape) {
+        ctx.board = Board{};
+        FillBoard(ctx.board, shape);
+        ctx.board.cardsLeft = shape.Cards();
         ComputeBoardGeometry(ctx.board, kW, kH);
         PlaceCards(ctx.board);
-        CreateSnowflakes(ctx.snow, ctx.random, kW);
     }
 
     void Make(int slot, int w, int h) { ASSERT_TRUE(rt.CreateSprite(slot, BlankImage(w, h, 9, 9, 9), true)); }
+
+    // The card faces the frame shows, in the order it draws them.
+    std::vector<DrawCall> DrawnFaces() {
+        rt.ClearDraws();
+        DrawFrame(ctx);
+        std::vector<DrawCall> faces;
+        for (const DrawCall& d : rt.draws)
+            if (d.slot >= kSlotFirstCardFace && d.slot <= kSlotLastCardFace) faces.push_back(d);
+        return faces;
+    }
 
     std::vector<DrawKey> Drawn() {
         rt.ClearDraws();
@@ -62,15 +81,34 @@
         return Keys(rt.draws);
     }
 
+    // A pair's two places, in opposite corners of whatever board is laid.
+    CellRef UpperRight() const { return {ctx.board.shape.columns - 1, 0}; }
+    CellRef LowerLeft() const { return {0, ctx.board.shape.rows - 1}; }
+    CardSlot& Card(CellRef place) { return ctx.board.At(place.column, place.row); }
+
     // A found pair in mid-fade, the first of it above the second in drawing order.
     void FadePair(int alpha) {
-        ctx.board.At(3, 1).state = CardState::Fading;
-        ctx.board.At(3, 4).state = CardState::Fading;
+        Card(UpperRight()).state = CardState::Fading;
+        Card(LowerLeft()).state = CardState::Fading;
         ctx.board.fadeAlpha = alpha;
     }
 };
 
-TEST_F(FrameUpdateTest, DrawingTheSameStateTwiceGivesTheSameDrawListAndMovesNothing) {
+// The same frames on each of kBoardShapes; the parameter is the board's index there.
+class FrameUpdateBoardTest : public FrameUpdateTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameUpdateTest::SetUp();
+        LayBoard(kBoardShapes[GetParam()]);
+    }
+};
+
+std::string BoardName(const ::testing::TestParamInfo<int>& info) {
+    const BoardShape& shape = kBoardShapes[info.param];
+    return std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+}
+
+TEST_P(FrameUpdateBoardTest, DrawingTheSameStateTwiceGivesTheSameDrawListAndMovesNothing) {
     for (int s = static_cast<int>(GameState::StudioSplash); s <= static_cast<int>(GameState::WellDone); ++s) {
         ctx.loop.state = static_cast<GameState>(s);
         FadePair(203);
@@ -94,30 +132,28 @@
     }
 }
 
-TEST_F(FrameUpdateTest, AFoundPairFadesEightAFrameTheSecondCardFourBehindThenGoes) {
+TEST_P(FrameUpdateBoardTest, AFoundPairFadesEightAFrameTheSecondCardFourBehindThenGoes) {
     ctx.loop.state = GameState::Playing;
     Board& board = ctx.board;
     // A pair in two columns, so drawing order (row by row) and storage order (column by column)
     // disagree on which card comes first.
-    CardSlot& first = board.At(5, 1);
-    CardSlot& second = board.At(2, 4);
+    CardSlot& first = Card(UpperRight());
+    CardSlot& second = Card(LowerLeft());
     second.picture = first.picture;
     first.state = second.state = CardState::FaceUp;
-    board.firstTurned = {2, 4};
-    board.secondTurned = {5, 1};
+    board.firstTurned = LowerLeft();
+    board.secondTurned = UpperRight();
     board.turnedCount = 2;
 
     // The loop's order: update, draw, then the pair is settled.
     std::vector<std::pair<int, int>> shown;  // the two faces' opacities, frame by frame
     for (int pass = 1; pass <= 40 && board.turnedCount == 2; ++pass) {
         UpdateFrame(ctx);
-        rt.ClearDraws();
-        DrawFrame(ctx);
-        std::vector<int> faces;
-        for (const DrawCall& d : rt.draws)
-            if (d.slot == first.picture) faces.push_back(d.opacity);
+        const std::vector<DrawCall> faces = DrawnFaces();
         ASSERT_EQ(faces.size(), 2u) << "pass " << pass;
-        shown.emplace_back(faces[0], faces[1]);
+        for (const DrawCall& face : faces) ASSERT_EQ(face.slot, first.picture) << "pass " << pass;
+        EXPECT_LT(faces[0].y, faces[1].y) << "pass " << pass;  // the upper card is drawn first
+        shown.emplace_back(faces[0].opacity, faces[1].opacity);
         ResolveTurnedPair(board, ctx.loop);
     }
     // One opaque frame while face up, then 32 fading ones from 255 and 251 down to 7 and 3.
@@ -129,7 +165,7 @@
     }
     EXPECT_EQ(first.state, CardState::Removed);
     EXPECT_EQ(second.state, CardState::Removed);
-    EXPECT_EQ(board.cardsLeft, kCardCount - 2);
+    EXPECT_EQ(board.cardsLeft, board.shape.Cards() - 2);
     EXPECT_EQ(board.fadeAlpha, kOpaque);
 }
 
@@ -163,5 +199,38 @@
     EXPECT_EQ(ctx.board.wellDoneAlpha, 16);
 }
 
+TEST_P(FrameUpdateBoardTest, AFaceUpBoardShowsItsOwnPicturesRowByRowAndStaysOpaque) {
+    ctx.loop.state = GameState::Playing;
+    for (CardSlot& card : ctx.board.cells) card.state = CardState::FaceUp;
+    for (int i = 0; i < 5; ++i) UpdateFrame(ctx);
+
+    const BoardShape shape = ctx.board.shape;
+    const std::vector<DrawCall> faces = DrawnFaces();
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(shape.Cards()));
+    // Dealt in order: the board's first pictures along the rows, then the same again.
+    for (int i = 0; i < shape.Cards(); ++i) {
+        EXPECT_EQ(faces[i].slot, kSlotFirstCardFace + i % shape.Pairs()) << "card " << i;
+        EXPECT_EQ(faces[i].opacity, kOpaque) << "card " << i;
+    }
+    EXPECT_EQ(ctx.board.fadeAlpha, kOpaque);
+}
+
+TEST_P(FrameUpdateBoardTest, OnlyTheFadingPairLosesOpacityAmongFaceUpCards) {
+    ctx.loop.state = GameState::Playing;
+    for (CardSlot& card : ctx.board.cells) card.state = CardState::FaceUp;
+    FadePair(203);
+    UpdateFrame(ctx);
+
+    EXPECT_EQ(Card(UpperRight()).shownAlpha, 203);
+    EXPECT_EQ(Card(LowerLeft()).shownAlpha, 199);
+    EXPECT_EQ(ctx.board.fadeAlpha, 195);
+    std::map<int, int> facesByOpacity;
+    for (const DrawCall& face : DrawnFaces()) ++facesByOpacity[face.opacity];
+    const std::map<int, int> expected = {{199, 1}, {203, 1}, {kOpaque, ctx.board.shape.Cards() - 2}};
+    EXPECT_EQ(facesByOpacity, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoard, FrameUpdateBoardTest, ::testing::Range(0, kBoardSizes), BoardName);
+
 }  // namespace
 }  // namespace tk
